The JSONC reader tests spell out the same things again and again: look up a member and dereference it, index an item, write out a full vector type for each list of expected comments. None of the `token`, `text` and `line` lookups checks that the member is there, so a reader that loses one crashes the test program instead of failing a check. Please simplify these tests so that an absent member or item is reported as a failure that says what is absent. Every present expectation has to stay, including the order of the members.

The tests that examine an accepted document repeat one step, which is `doc.root.Find("a")->token` or the same with `text` or `line`. `Find` returns a pointer, and the test itself expects `nullptr` for the key `missing`, so an absent key is an ordinary result. Even so, most of these chains dereference the pointer without looking at it. Only the lookup of `d` tests its pointer first, inside an `ASSERT_TRUE`. The array items and the entries of `members` are also indexed without any check of the size.

This matters because a test exists for the day the reader is wrong. `ReadOk` reports a refusal with `EXPECT_TRUE` and then still returns the document, so the caller goes on with whatever was filled in. In the test about lines, a refused text probably leaves a root without members. The next step then dereferences a null pointer, and the run most likely ends there, before any later test can report.

Repeating a null check at each lookup would cure the crash but make the repetition worse. I prefer to state the lookup once. `Member` takes an object and a key, `Item` takes an array and an index, and both return a reference to a `JsoncValue`. They share `OrEmpty`, which records a failure when the pointer is null and then returns an empty value that lives as long as the program. The checks themselves become shorter, because they read a field directly.

`ASSERT_TRUE` inside the helpers is not an option, since gtest's fatal assertions need a function that returns void. Passing the value out through a parameter would satisfy that, but the caller would then have to ask whether a fatal failure had happened, which brings the repetition back. A non-fatal check with an empty value also fits the way `ReadOk` already works: it reports the problem and lets the remaining checks run.

Take the document with `"a": 0.50` and suppose that the reader drops `a`. With the present lines, `doc.root.Find("a")` is null and reading `token` through it is undefined behaviour, in practice a crash. With the new lines, `Member` fails with the message `member a is absent`, the token comparison fails too because it compares an empty string with `0.50`, and the checks of `b`, `c` and `d` still run. When the reader works, both forms compare `0.50` with `0.50` and pass.

The same holds for arrays. In the text where `b` holds the single item 7, the present line reads `items[0].line` and expects 8. If the array came back empty, that index would be out of bounds. With `Item` the failure says `item 0 is absent`, and the comparison of line 0 with 8 fails as well.

One edge case needs care. The empty value has the kind `Null`, and that is exactly what the test expects of the second item of `d`. If that item were lost, the comparison of kinds would pass by accident. The test still fails, because `OrEmpty` has already recorded the absence, so the failure has to come from the helper and cannot be left to the comparison that follows. For `d` itself, an absent member gives an empty value that is not an array, so `ASSERT_TRUE(d.IsArray())` stops the test just as the combined condition does today.

The test about comments reaches its members by position, through `members[0]`, `members[1]` and `members[2]`. Looking them up by key would read more evenly, but it would lose something: the positions also pin down that the members stay in the order written. I therefore keep the positions and put `ASSERT_EQ(doc.root.members.size(), 3u)` before the first of them. The text has exactly the keys `a`, `b` and `c`, so the size holds for a correct reader, and it also rules out a surplus member. The item inside `b` goes through `Item`.

The other repetition in that test is `std::vector<std::string>{...}` around each expected list of comments. The alias `Comments` names the same type and says what the list is, so the comparisons do not change. The list with two comments keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

`Member` takes its key as `std::string_view` by value, which is also what `Find` accepts. A `const std::string&` parameter would create a temporary at each call with a literal, and some compilers then warn about a possibly dangling reference when the result is bound to a local reference such as `c`. The helpers use `std::size_t`, `std::string_view` and `std::vector` by name, so I include the headers for them directly. The expected values all stay as they are, and the reader itself is not touched.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarnwick {
 namespace {
@@ -22,18 +25,38 @@
     return document;
 }
 
+using Comments = std::vector<std::string>;
+
+// Gives the value to check, or an empty one if it is absent. The absence itself fails the test,
+// and the checks that follow still run.
+const JsoncValue& OrEmpty(const JsoncValue* value, const std::string& what) {
+    static const JsoncValue empty{};
+    EXPECT_TRUE(value != nullptr) << what << " is absent";
+    return value ? *value : empty;
+}
+
+const JsoncValue& Member(const JsoncValue& object, std::string_view key) {
+    return OrEmpty(object.Find(key), "member " + std::string(key));
+}
+
+const JsoncValue& Item(const JsoncValue& array, std::size_t index) {
+    const JsoncValue* item = index < array.items.size() ? &array.items[index] : nullptr;
+    return OrEmpty(item, "item " + std::to_string(index));
+}
+
 TEST(JsoncReader, KeepsTokensAsWrittenAndDecodesTexts) {
     const auto doc =
         ReadOk(R"({"a": 0.50, "b": -1e+3, "c": "\u00e9\n\ud83d\ude00", "d": [true, null]})");
     ASSERT_TRUE(doc.root.IsObject());
-    EXPECT_EQ(doc.root.Find("a")->token, "0.50");
-    EXPECT_EQ(doc.root.Find("b")->token, "-1e+3");
-    EXPECT_EQ(doc.root.Find("c")->token, R"("\u00e9\n\ud83d\ude00")");
-    EXPECT_EQ(doc.root.Find("c")->text, "\xC3\xA9\n\xF0\x9F\x98\x80");
-    const JsoncValue* d = doc.root.Find("d");
-    ASSERT_TRUE(d && d->IsArray());
-    EXPECT_EQ(d->items[0].kind, JsoncValue::Kind::Bool);
-    EXPECT_EQ(d->items[1].kind, JsoncValue::Kind::Null);
+    EXPECT_EQ(Member(doc.root, "a").token, "0.50");
+    EXPECT_EQ(Member(doc.root, "b").token, "-1e+3");
+    const JsoncValue& c = Member(doc.root, "c");
+    EXPECT_EQ(c.token, R"("\u00e9\n\ud83d\ude00")");
+    EXPECT_EQ(c.text, "\xC3\xA9\n\xF0\x9F\x98\x80");
+    const JsoncValue& d = Member(doc.root, "d");
+    ASSERT_TRUE(d.IsArray());
+    EXPECT_EQ(Item(d, 0).kind, JsoncValue::Kind::Bool);
+    EXPECT_EQ(Item(d, 1).kind, JsoncValue::Kind::Null);
     EXPECT_EQ(doc.root.Find("missing"), nullptr);
 }
 
@@ -51,28 +74,29 @@
         "  // before the end of the object\n"
         "} // after the root\n"
         "// at the end\n");
-    EXPECT_EQ(doc.root.comments, std::vector<std::string>{"// about the file"});
+    EXPECT_EQ(doc.root.comments, Comments{"// about the file"});
     EXPECT_EQ(doc.root.trailingComment, "// after the root");
-    EXPECT_EQ(doc.endComments, std::vector<std::string>{"// at the end"});
+    EXPECT_EQ(doc.endComments, Comments{"// at the end"});
+    ASSERT_EQ(doc.root.members.size(), 3u);
     const JsoncValue& a = doc.root.members[0].value;
-    EXPECT_EQ(a.comments, (std::vector<std::string>{"// about a", "/* and more */"}));
+    EXPECT_EQ(a.comments, (Comments{"// about a", "/* and more */"}));
     EXPECT_EQ(a.trailingComment, "// after a");
     const JsoncValue& b = doc.root.members[1].value;
     // Two comments that follow a value on its line end up in one string, with the space between
     // them kept. The comment on the next line belongs to the closing bracket instead.
-    EXPECT_EQ(b.items[0].trailingComment, "/* after 2 */ // and again");
-    EXPECT_EQ(b.closingComments, std::vector<std::string>{"// before the end of b"});
-    EXPECT_EQ(doc.root.members[2].value.comments, std::vector<std::string>{"/* between */"});
-    EXPECT_EQ(doc.root.closingComments,
-              std::vector<std::string>{"// before the end of the object"});
+    EXPECT_EQ(Item(b, 0).trailingComment, "/* after 2 */ // and again");
+    EXPECT_EQ(b.closingComments, Comments{"// before the end of b"});
+    EXPECT_EQ(doc.root.members[2].value.comments, Comments{"/* between */"});
+    EXPECT_EQ(doc.root.closingComments, Comments{"// before the end of the object"});
 }
 
 TEST(JsoncReader, RemembersTheLineOfEachValueAndKey) {
     const auto doc = ReadOk("{\n\"a\":\n  1,\n/* two\nlines */\n\"b\": [\n\n7]}");
     EXPECT_EQ(doc.root.line, 1);
-    EXPECT_EQ(doc.root.Find("a")->line, 2);
-    EXPECT_EQ(doc.root.Find("b")->line, 6);
-    EXPECT_EQ(doc.root.Find("b")->items[0].line, 8);
+    EXPECT_EQ(Member(doc.root, "a").line, 2);
+    const JsoncValue& b = Member(doc.root, "b");
+    EXPECT_EQ(b.line, 6);
+    EXPECT_EQ(Item(b, 0).line, 8);
 }
 
 TEST(JsoncReader, SkipsAByteOrderMark) {
